When the book fuzz target stops on a broken book check, it names only the kind of fault. With up to 8192 stored games, that does not say which stored line is bad, at which ply, or with which move, nor what the disagreeing counts are. The same goes for the game played from the book afterwards. Please have these failures report the stored line or the game so far, the ply and the offending move, and the values that disagree, so that a crashing input can be understood from its log. The checks and their existing messages stay the same.

The checks of this target that concern the book itself go through CHECK with a fixed text. CHECK hands that text to fail, which writes one line to reportFd and aborts. The text says what kind of fault it is, and nothing about where it is. In checkBookTables the loop knows the game index g and the ply k at the moment of the failure, but both are lost. The person who reads the log then has to replay the input in a debugger to learn which of the BOOK_GAMES entries is wrong.

For the stored lines I want one noreturn helper that takes g, k and the existing text. It prints the index, bookSide[g], the ply and the moves of the line, and then calls fail. That serves the side mark, the missing first move and the illegal move alike, because each of them is a fault of one entry in the book arrays. I do not print a position here. When the side mark is tested, the board still holds whatever the previous replay left, so a position would mislead, and the moves from the start position already determine it.

The text of a move is not enough for the legality check. inList compares whole move words, while moveText shows only the two squares and a promotion. Suppose line 17 belongs to White and holds e2e4 d7d5 e4d5, but the loader has stored the third move without its captured pawn. Its word is then 0x28dc, where the generator gives 0x828dc. Today the log says only "a book move that is not legal". With the helper, a line comes first that reads "book line 17, side 0, ply 2, move word 0x28dc, moves: e2e4 d7d5 e4d5". The text looks like a legal capture, and the word shows that the capture bits are empty.

The two checks that compare counts need their operands. If the side marks give two White lines and one Black line while bookCount holds 2 and 2, the present message is just "bookCount disagrees with bookSide". I print both pairs before failing, so the log shows that Black's count is one too high. The bookActive check gets the same treatment with bookActive and the two counts. Both conditions are the exact negations of the present ones, so the same states fail as before.

The second half of the target plays a game, and there the moves exist only in the loop variable m. I keep them in an array of BOOK_PLIES + 2 entries, which is the bound of the loop, so the index ply always fits. The move is recorded before its legality is tested, so the offending move is the last one in the report. I also print the second argument that bookMove received. Because the call uses t++, that value is t - 1 afterwards. It lets someone repeat the same bookMove call on the same book.

For this game the position is worth printing, since the board is the one on which the check was made. After an illegal move it is the position before that move, because playMove has not run yet. After a negative bookCount it is the position that playMove left. Building a string at every ply would be the shorter way to keep the history, but it would allocate on each successful input. An array store per move costs next to nothing, and the text is built only on the way to the abort.

I considered extending CHECK to accept a format and arguments. That macro lives in the shared harness and serves the other targets too, so I keep the reports local to this one. checkBoard, called after playMove, aborts from the harness with its own text, and I leave that call as it is. The details go through dprintf to reportFd, as fail's line does, because start-up sends standard output to /dev/null.

The output matters only when a check breaks, so a sound book must still run through without a word. To test the reports, I would temporarily damage one entry of bookMoves after loading and confirm that the index, ply and word printed are the damaged ones. The existing "fuzz check failed" line must still come last with its text unchanged, in case something groups crashes by it.

@@ -1,6 +1,7 @@
 // The opening book loader on arbitrary file contents, then a game that follows the book.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/game.h"
 #include "harness.h"
@@ -17,25 +18,52 @@
 
 namespace {
 
+// The moves up to the first 0, at most n of them, each after a blank.
+std::string movesText(const Move* moves, int n) {
+    std::string s;
+    for (int i = 0; i < n && moves[i]; ++i) s += ' ' + moveText(moves[i]);
+    return s;
+}
+
+// Reports the stored line g and the ply k at which a check of it broke, then fails. The move
+// is given as its word too: inList compares whole words, the text shows only part of one.
+[[noreturn]] void failInLine(int g, int k, const char* what) {
+    dprintf(reportFd, "book line %d, side %d, ply %d, move word %#x, moves:%s\n", g, bookSide[g], k,
+            unsigned(bookMoves[g][k]), movesText(bookMoves[g], BOOK_PLIES).c_str());
+    fail(what);
+}
+
+// The same for the game played from the book: played[ply] is the move that bookMove gave
+// for the number pick, the position is the board as the check found it.
+[[noreturn]] void failInGame(const Move* played, int ply, uint64_t pick, const char* what) {
+    dprintf(reportFd, "book game, ply %d, pick %llu, move word %#x, bookCount %d %d, moves:%s\nposition: %s\n", ply,
+            (unsigned long long)pick, unsigned(played[ply]), bookCount[0], bookCount[1],
+            movesText(played, ply + 1).c_str(), currentFen().c_str());
+    fail(what);
+}
+
 // Every stored line replays as legal moves from the start position, and the counts agree
 // with the side marks.
 void checkBookTables() {
     int count[2] = {0, 0};
     for (int g = 0; g < BOOK_GAMES; ++g) {
         const int s = bookSide[g];
-        CHECK(s >= 0 && s <= 2, "bookSide outside 0..2");
+        if (s < 0 || s > 2) failInLine(g, 0, "bookSide outside 0..2");
         if (s == 2) continue;
         count[s]++;
-        CHECK(bookMoves[g][0] != 0, "a retained game without a first move");
+        if (bookMoves[g][0] == 0) failInLine(g, 0, "a retained game without a first move");
         CHECK(setupGame(START_FEN, 0), "start position refused");
         for (int k = 0; k < BOOK_PLIES && bookMoves[g][k]; ++k) {
             MoveList list;
             generateLegal(game, k & 1, list);
-            CHECK(inList(list, bookMoves[g][k]), "a book move that is not legal");
+            if (!inList(list, bookMoves[g][k])) failInLine(g, k, "a book move that is not legal");
             makeMove(game, bookMoves[g][k], k & 1);
         }
     }
-    CHECK(count[0] == bookCount[0] && count[1] == bookCount[1], "bookCount disagrees with bookSide");
+    if (count[0] != bookCount[0] || count[1] != bookCount[1]) {
+        dprintf(reportFd, "lines by bookSide %d %d, bookCount %d %d\n", count[0], count[1], bookCount[0], bookCount[1]);
+        fail("bookCount disagrees with bookSide");
+    }
 }
 
 } // namespace
@@ -47,7 +75,10 @@
     if (f) std::fclose(f);
     checkBoard();
     CHECK(game.sideToMove == WHITE && gamePly(game) == 0 && game.occupied == 0xFFFF00000000FFFFULL, "not the start position");
-    CHECK(game.bookActive == (bookCount[0] + bookCount[1] > 0), "bookActive disagrees with the counts");
+    if (game.bookActive != (bookCount[0] + bookCount[1] > 0)) {
+        dprintf(reportFd, "bookActive %d, bookCount %d %d\n", int(game.bookActive), bookCount[0], bookCount[1]);
+        fail("bookActive disagrees with the counts");
+    }
     checkBookTables();
 
     // Reload (the replay above moved the board), then play book moves for both sides while
@@ -56,15 +87,17 @@
     loadBookFrom(f);
     if (f) std::fclose(f);
     uint64_t t = size ? data[0] : 0;
+    Move played[BOOK_PLIES + 2] = {}; // for the failure reports
     for (int ply = 0; ply < BOOK_PLIES + 2 && game.bookActive; ++ply) {
         const Move m = bookMove(game.sideToMove, t++);
         if (!m) break;
+        played[ply] = m;
         MoveList list;
         generateLegal(game, game.sideToMove, list);
-        CHECK(inList(list, m), "bookMove gave an illegal move");
+        if (!inList(list, m)) failInGame(played, ply, t - 1, "bookMove gave an illegal move");
         playMove(m);
         checkBoard();
-        CHECK(bookCount[0] >= 0 && bookCount[1] >= 0, "negative bookCount");
+        if (bookCount[0] < 0 || bookCount[1] < 0) failInGame(played, ply, t - 1, "negative bookCount");
     }
     return 0;
 }
